Parsing a query string or form body does more work per field than the result needs. Every decoded name and value is built once and then copied into the returned list, plain characters are appended one at a time, and the list regrows as fields arrive. The server does this when it answers requests, so long values and texts with many fields pay for it most. Make parseForm cheaper for such input. Its results must stay exactly as they are: the same fields in the same order, empty parts skipped, and a text with a bad escape refused as a whole.

The largest waste in parseForm is easy to overlook, because the code looks as if it already avoids it. The results of decode are held in name and value, both declared const auto, and then handed to emplace_back through std::move. Moving from a const optional yields a const std::string&&, which the move constructor of std::string cannot take, so the copy constructor runs instead. Each name and value is therefore built in decode, copied into the vector and then destroyed.

The other two costs are smaller but lie on the same path. decode appends every ordinary character with its own out += text[i], and each of those calls has to check the capacity and update the length, although most form text is made up of ordinary characters. parseForm also starts with an empty Fields and lets it grow, so a text with many fields reallocates the vector several times and moves the pairs it already holds.

Dropping const from the two locals would be the smallest repair and would make the moves real. I prefer to go one step further and let decode write into a string that the caller supplies, returning a bool for success. parseForm can then create the pair with fields.emplace_back() and decode straight into its two members, so there is no temporary string or optional to move from. decode sits in the unnamed namespace, so its signature is free to change without affecting any other file.

Inside decode, I collect a run of characters that are neither '+' nor '%' and append the run with one call. find_first_of("+%") would express the search more briefly, but common library implementations do a small set lookup for every character, which could give back part of what the run saves. A plain while loop with two comparisons is just as clear. After the run, the index either stands at the end of the text, where the loop stops, or on a '+' or '%', so the former branch for ordinary characters has no purpose any more.

For the vector I want the size before the first field is stored. Counting every '&' and adding one is tempting, but empty parts are skipped, so a body consisting of nothing but '&' would reserve room for one pair per byte and then return no fields. Counting the starts of non-empty parts avoids that: a character other than '&' counts when it is the first in the text or follows an '&'. For a well-formed text this is exactly the number of fields, so the reservation never exceeds what the result needs. The price is one more cheap pass over the text.

Take "text=plain+words+here". Today the value is built from 16 single appends and then copied into the pair. With a library whose strings hold 15 characters inline, that means two heap allocations for a single value. With the new code the value is filled by three runs, "plain", "words" and "here", and two blanks, directly in the pair, with one allocation. Both versions return one field, named "text", with the value "plain words here".

For "a=1&&b=%4" the count is 2, because the empty part in the middle starts nothing. The first pair becomes "a" and "1". For the second, the name "b" decodes, and the value "%4" meets the existing bound with i at 0, where 0 + 2 >= 2 holds, so decode returns false and parseForm returns std::nullopt. The present code also refuses this text. The pair that was only half filled belongs to the local vector and is destroyed with it, so no caller can receive part of a refused text.

Two details need care. A part without '=' must still give an empty value, and since a new pair already holds an empty string, I only decode the value when equals is not npos. A bad name now returns before the value is decoded, whereas today both are decoded first; the outcome is std::nullopt either way, so the order cannot be observed. The pair is reached through a reference into the vector, which is safe because nothing else is added to the vector while that reference is in use.

There are two trade-offs that I accept. decode still reserves the length of the encoded text, and because the string is no longer copied, a value full of escapes may keep that spare capacity in the returned list; these lists are probably short-lived. A text whose first part holds a bad escape now pays for the reservation before it is refused, but that is no more than a well-formed text with the same number of parts would need.

The callers take the result as an optional Fields and look names up with fieldValue, so neither the type nor the order of the fields may change. Tests should pin down the places where a run ends: a text of ordinary characters only, a '+' or an escape at either end, two escapes in a row, and "%4" after a plain run. They should also cover repeated, leading and trailing '&', a name without '=', and a bad escape in the name as well as in the value. I would check results there rather than allocation counts, since those depend on the standard library.

@@ -2,6 +2,7 @@
  * Splits URL-encoded text and cookie headers into names and values. parseForm cuts at '&' and '='
  * before decode turns escapes into bytes, so an escaped separator stays part of its name or value.
  * fieldValue searches that result, while cookieValue works on the raw header and decodes nothing.
+ * decode writes straight into the field it fills, so no name or value is built twice.
  */
 #include "form.h"
 
@@ -20,30 +21,51 @@
     return -1;
 }
 
-std::optional<std::string> decode(std::string_view text)
+// Appends the decoded text to out. False for a bad escape, and out then holds only what came
+// before it.
+bool decode(std::string_view text, std::string& out)
 {
-    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most text needs no decoding, so everything up to the next '+' or '%' goes over in one
+        // piece.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != '+' && text[i] != '%')
+            ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size())
+            break;
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] != '%') {
-            out += text[i];
         } else {
             // An escape needs two more characters: for "%4", i is 0 and 0 + 2 >= 2, so it is
             // refused before text[i + 2] would read past the end.
             if (i + 2 >= text.size())
-                return std::nullopt;
+                return false;
             const int high = hexDigit(text[i + 1]);
             const int low = hexDigit(text[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return false;
             // "%E9" gives 14 * 16 + 9 = 233, one raw byte.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         }
     }
-    return out;
+    return true;
+}
+
+// The number of non-empty parts between '&'s, which is the number of fields in a well-formed text.
+// Counting the '&'s alone would be too much for "&&&&", which has no field at all.
+std::size_t countParts(std::string_view text)
+{
+    std::size_t count = 0;
+    char previous = '&';
+    for (const char c : text) {
+        if (c != '&' && previous == '&')
+            ++count;
+        previous = c;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
 std::optional<Fields> parseForm(std::string_view text)
 {
     Fields fields;
+    fields.reserve(countParts(text));
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view part = text.substr(0, amp);
@@ -60,11 +83,13 @@
         if (part.empty())
             continue;
         const std::size_t equals = part.find('=');
-        const auto name = decode(part.substr(0, equals));
-        const auto value = decode(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
-        if (!name || !value)
+        // Both strings are decoded in their final place. On a bad escape the half-filled pair goes
+        // away with fields.
+        auto& [name, value] = fields.emplace_back();
+        if (!decode(part.substr(0, equals), name))
             return std::nullopt;
-        fields.emplace_back(std::move(*name), std::move(*value));
+        if (equals != std::string_view::npos && !decode(part.substr(equals + 1), value))
+            return std::nullopt;
     }
     return fields;
 }
